While an update downloads, `fetch_over_https` passes each piece from the HTTPS client straight to the caller's callback, so storing and reporting a large package costs one callback call per small network read. Make this path cheaper by handing the body over in fewer, larger pieces. The bytes, their order and the resulting messages must stay the same. The first bytes should still arrive at once, and progress should keep moving on a slow connection. It is acceptable that progress is reported less often on a fast connection, and that an oversized body is stopped slightly later.

The function returned by `fetch_over_https` sets up the only thing here that runs once per network read. It calls `get_streamed` with two handlers: `head`, which forwards the status and length to `callbacks.start`, and `piece`, which is simply `callbacks.piece`. Whatever size the HTTPS client reads is therefore the size at which the callback runs.

That size is small. The client is built on libcurl, which by default delivers a body in pieces of 16 KiB at most, and a package may be as large as 256 MiB. For a package, the callback stores the bytes in a file and reports progress, so each read probably costs a file write plus a message towards the page. The page gains nothing from hundreds of progress reports a second, and the calls add up over the whole download.

The remedy I prefer is to gather pieces inside the fetch and pass them on once enough have come. I considered thinning out only the progress reports in `install_update`, but that would leave the small writes as they are. It would also break the promise that progress hears of every piece. Gathering in the fetch keeps that promise literally true, because a piece is whatever the fetch hands over. It covers the manifest and the package alike, since both are read through the same function.

I put the gathering into a small class, `PieceBatch`, which lives on the stack for one fetch and holds a reference to the caller's callback. `get_streamed` blocks until the answer is over, so both the batch and the callbacks outlive every call to the handler. The state must belong to one call and not to the returned function, because that function can be copied and may be run by several threads at once.

There are two limits. `batch_bytes` is 256 KiB, which is sixteen full libcurl pieces. `batch_time` is 100 ms, so that on a slow link the bytes don't sit in the buffer until 256 KiB have collected. The time of the last delivery starts at the clock's epoch, which means the first piece always counts as overdue and goes on at once. A body that fits in one read therefore reaches the callback exactly as it does today, and progress starts as promptly as before.

Take a package of 8 MiB that arrives quickly in pieces of 16384 bytes. Under the present lines the callback runs 512 times. Under the new ones the first piece goes on alone, the next 496 pieces go on as 31 batches of 262144 bytes, and the last 15 pieces go on as one batch of 245760 bytes after the transfer ends. That makes 33 calls for the same 8388608 bytes, provided each batch fills within 100 ms. If a piece comes only every 150 ms instead, each one is already overdue when it arrives, so the callback runs 512 times, just as it does now.

The price is one extra copy of the body through memory, which is cheap next to the network and TLS work for the same bytes. The buffer never needs more than 256 KiB, because `add` hands over what is held before a piece would push it past the limit. A piece that is itself as large as `batch_bytes` skips the buffer and goes directly to the callback. I don't reserve the full size in advance, since the manifest is usually small and should not pay for a package-sized buffer.

Failures need the most care. Today the first failing callback ends the fetch with its message, and the callback is not called again. To keep that, `hand_over` empties the buffer whether or not the delivery succeeds, and `add` returns before holding anything new when a delivery fails. The final `hand_over` after `get_streamed` then finds nothing to pass on, and the status from `get_streamed`, which carries the callback's message, is returned.

The other case is a transfer that breaks off while bytes are still held, for example because the connection stalls. Those bytes had already arrived, and under the present lines the callback would have seen them before the stall was noticed. I therefore hand them over even when `get_streamed` has failed, and if the callback refuses them, its message wins over the transport's. Otherwise the transport's own message is returned unchanged. On success the same final step delivers the tail of the body, without which the package would be cut short.

Two differences remain for a caller. A body over its cap is refused when the batch that crosses the cap is handed over, so up to about one batch more may be read first. If the stream falls silent, the bytes held at that moment wait for the next piece or for the end of the fetch. In both cases the result is the same and only its moment shifts. A zero-length piece would also no longer reach the callback, but it carries nothing to store or report.

Little else has to change. The signature of `fetch_over_https` stays, as does the `Fetch` type it returns, so `this_system` and the test feed that build their fetch from it need no adjustment. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the batching, because it explains why callbacks see larger pieces than the network delivers. The `head` handler keeps forwarding directly, since it runs only once, before the first piece.

A test should fetch a body of several megabytes from a local server, join the pieces and compare them with the original, which pins down both order and the tail. It should also check that a callback failing on its first piece is called exactly once and that its message is the result. A third case could send part of a body and then go silent, expecting every byte sent to reach the callback before the stall message comes back. I would not assert an exact number of calls, because piece sizes and timing depend on the connection.

@@ -4,10 +4,12 @@
  * copy of the stored answer, so a check must have found an update first. That update carries the
  * updater that found it, so the install runs with the configuration, system and before-exit hook
  * of that check. A mutex guards the stored update, and an atomic flag admits one install at a
- * time.
+ * time. A fetch over HTTPS gathers the small pieces the client reads into larger ones, so storing
+ * and reporting a package takes far fewer calls than the network takes reads.
  */
 #include "app/updates.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/logging.hpp"
@@ -17,10 +19,54 @@
 
 using base::LogLevel;
 
+// A fetched body goes on to its callback once this much of it is held, or with the first piece that
+// comes this long after the last hand-over, so progress keeps moving on a slow connection.
+constexpr std::size_t batch_bytes = std::size_t{256} << 10;
+constexpr std::chrono::milliseconds batch_time{100};
+
 // Clears the install flag however the install ends.
 struct InstallTurn {
   Updates& updates;
   ~InstallTurn() { updates.end_install(); }
+};
+
+// Gathers the pieces of one streamed body into larger ones, in order. Nothing stays held after the
+// callback has failed, so a callback that failed isn't called again.
+class PieceBatch {
+ public:
+  explicit PieceBatch(const std::function<base::Status(std::string_view)>& deliver) : deliver_(deliver) {}
+
+  base::Status add(std::string_view piece) {
+    if (held_.size() + piece.size() > batch_bytes) {
+      if (auto s = hand_over(); !s) return s;
+    }
+    // Nothing is held here when the piece alone fills a batch, so it goes on without a copy.
+    if (piece.size() >= batch_bytes) return pass_on(piece);
+    held_.append(piece);
+    if (held_.size() < batch_bytes && Clock::now() - passed_at_ < batch_time) return {};
+    return hand_over();
+  }
+
+  // Passes on what is held; also the last step of a fetch, for the tail of the body.
+  base::Status hand_over() {
+    if (held_.empty()) return {};
+    auto s = pass_on(held_);
+    held_.clear();
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  base::Status pass_on(std::string_view bytes) {
+    auto s = deliver_(bytes);
+    passed_at_ = Clock::now();
+    return s;
+  }
+
+  const std::function<base::Status(std::string_view)>& deliver_;
+  std::string held_;
+  Clock::time_point passed_at_{};  // the clock's epoch at first, so the first piece goes on at once
 };
 
 }  // namespace
@@ -30,12 +76,18 @@
       platform::make_system_https_client(std::move(settings));
   // The client is captured by value, so it lives as long as the returned function or a copy of it.
   return [client](const std::string& url, std::chrono::milliseconds stall, const FetchCallbacks& callbacks) {
-    return client->get_streamed(url, stall,
-                                {.head =
-                                     [&](std::uint16_t status, std::optional<std::uint64_t> length) {
-                                       return callbacks.start({status, length});
-                                     },
-                                 .piece = callbacks.piece});
+    PieceBatch batch(callbacks.piece);
+    const platform::HttpsStreamHandlers handlers{
+        .head =
+            [&](std::uint16_t status, std::optional<std::uint64_t> length) {
+              return callbacks.start({status, length});
+            },
+        .piece = [&](std::string_view piece) { return batch.add(piece); }};
+    base::Status fetched = client->get_streamed(url, stall, handlers);
+    // Bytes still held came before the end of the fetch, so they are handed over even when it
+    // failed, and the callback's refusal of them comes first.
+    if (auto s = batch.hand_over(); !s) return s;
+    return fetched;
   };
 }
 
